The brush stamping checks say little about where a stamp lands. The direct mask stamps use one rectangle at the image's origin with a uniform mask, so reading the wrong mask pixel goes unnoticed. The context stamp sits well inside the image.

Please cover stamps that start inside the mask, run past the mask or hang over the image's edges, and ones that miss either altogether, on RGB, grey and CMYK images. Also cover moved mapping origins, the refusal of 4-bit images and an image mask that lets paint through. Existing checks must keep their strength.

The stamping checks have one thing in common: paint goes to an easy place with a mask that looks the same everywhere. The context test stamps a square brush at (10, 10) on a 20 x 20 image and expects columns 8 to 12 and rows 8 to 12 to be red. The direct test stamps the rectangle (0, 0, 8, 8) from mask pixel (0, 0), with the mask filled with 255.

A uniform mask cannot show which of its pixels was used. If BmpStampMask ignored mx and my, or forgot to move its mask position when part of the rectangle falls off the low side of the image, every pixel it read would still be 255. The present checks would pass. That is the gap I want to close, and it is a gap in the tests; I have no sign that the stamping code itself is wrong.

The contract for BmpStampMask is written down in its header. Colour goes into the rectangle weighted by the mask from its pixel (mx, my), and the result is 0 when nothing of the rectangle meets both the image and the mask, or for 4-bit images. That is enough to derive the expectation for each pixel, so I do not need to record whatever the code currently outputs.

The central piece is therefore a mask with an irregular pattern. IsMarked marks a pixel when (x * x + 3 * y) % 5 is below 2, and MakeMarkedMask writes 255 there and 0 elsewhere. The formula treats columns and rows differently: (1, 0) gives 1 and is marked, while (0, 1) gives 3 and is not. The square term also makes neighbouring columns follow an uneven order, so a shift by one pixel shows. I prefer this to a plain gradient, because levels between 0 and 255 would bring the rounding of the blend into a test that is only about position.

Take the rectangle (-3, -2, 8, 6) from mask pixel (0, 0), which hangs over the low corner of the image. Image pixel (1, 0) should take mask pixel (4, 2). There the formula gives 22 % 5 = 2, so the pixel is unmarked and must stay 0. An implementation that clipped the rectangle but restarted at the mask's first pixel would read (1, 0), which is marked, and would paint it. With a mask of 255 throughout, both behaviours paint the pixel and the mistake stays hidden.

The same holds for a start inside the mask. With the rectangle (2, 3, 4, 3) from mask pixel (3, 2), image pixel (3, 3) again takes mask pixel (4, 2) and must stay unpainted. If the offset were ignored, it would take (1, 0) and turn red. The direct stamp that exists today passes 0 for both offsets, so it cannot tell these two apart.

ExpectPlacement turns this into a rule. It stamps an 8 x 6 mask onto a blank 12 x 10 image, then works out for each image pixel whether it lies in the rectangle and which mask pixel belongs to it. Paint is expected only where that mask pixel exists and is marked. The same loop notes whether rectangle, image and mask meet at all, and the return value must be 1 or 0 accordingly. This way the misses fit into the same table as the hits and need no second routine.

The table holds ten placements. Six of them reach the image: the whole mask, a part from its middle, a rectangle longer than what remains of the mask, one over the low corner, one over the high corner, and one that combines an overhang with an offset. The third starts at mask column 5 of 8, so only three columns can be painted although the rectangle asks for eight. The other four miss, two beside the image and two with a start just past the mask's last column or row. Each placement runs on RGB, grey and CMYK, since these types probably take separate pixel loops.

To ask whether a pixel was painted I use IsPainted, which looks for a non-zero byte among bitsPerPixel / 8 bytes. The image mask test has the same question written inline, with a byte count chosen by type. I let it use the helper too; 24, 8 and 32 bits give the same 3, 1 and 4 bytes as the inline choice, so that check remains as strict. I do not compare exact grey or CMYK values, because they depend on the colour conversion, which is a different subject.

In that image mask test the guard holds 0, so its 4 x 3 corner must stay unpainted. That alone would also hold if an image mask always blocked the pixels it covers, whatever its values. I therefore clear the image, fill the same guard with 255 and stamp again, this time expecting the full 8 x 8 square. The two halves together pin down that the mask's value counts and not merely its presence. The comment above the test has to mention the second half.

For the context route I add a brush centred on (0, 19), the low column and the last row of the 20 x 20 image. With two pixels on either side of the centre, only columns 0 to 2 and rows 17 to 19 remain. The existing rectangle comparison moves into ExpectRedRect with the same condition on the red byte, and the stamp at (10, 10) keeps its bounds of 8 and 12. Sharing it saves repeating the double loop for every stamp.

The mapping deserves its own case, because BmpStampBrush takes a source point and not an image pixel. With equal coordinates on both sides, a version that skipped the mapping would pass. I set the source origin to (100, 200) and the image origin to (3, 12), so the source point (104, 203) lands on (7, 15) and the red square covers columns 5 to 9 and rows 13 to 17. The point (10, 10) then lands far outside the image and must leave it blank. I use a separate context for this, so the moved origins cannot affect the later stamps of the existing test.

The 4-bit case today only looks at the bytes after BmpStampBrush and drops the result. The header promises 0 from BmpStampMask for such images, so I call that directly with the context's brush mask before the bytes are compared. The existing loop then covers both calls. I leave the result of BmpStampBrush itself unchecked there, and also for the point outside the image, since its header comment does not state what it returns in those cases.

Opacity and merge mode stay out of this. Both influence how strongly a pixel is painted, not which pixel is painted, and their exact rounding would first have to be checked in the blending code. What the tests should pin down here is the correspondence between image pixel and mask pixel, the limits of both, and the return value when they do not meet. Only test code changes, so nothing that calls the brush functions is affected.

@@ -1,5 +1,5 @@
-// Brushes: the ring-built masks, the ramp levels, stamping through the context, and
-// turned copies of images.
+// Brushes: the ring-built masks, the ramp levels, stamping through the context, where a
+// stamp lands on the image and in its mask, and turned copies of images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,68 @@
 }
 
 int MaskAt(const BmpMask *m, int x, int y) { return m->data[y * m->stride + x]; }
+
+// Whether any byte of the pixel is set; for images of 8, 24 and 32 bits.
+bool IsPainted(const BmpImage *image, int x, int y)
+{
+    const uint8_t *p = BmpPixelAddress(image, x, y);
+    for (int k = 0; k < image->bitsPerPixel / 8; ++k)
+        if (p[k] != 0) return true;
+    return false;
+}
+
+// The red byte of an RGB image: 255 inside the rectangle (inclusive), 0 elsewhere.
+void ExpectRedRect(const BmpImage *image, int left, int bottom, int right, int top)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const bool inside = x >= left && x <= right && y >= bottom && y <= top;
+            EXPECT_EQ(BmpPixelAddress(image, x, y)[2], inside ? 255 : 0) << x << "," << y;
+        }
+}
+
+// An uneven pattern, so that a mask read one pixel off or with x and y swapped shows.
+bool IsMarked(int x, int y) { return (x * x + 3 * y) % 5 < 2; }
+
+BmpMask *MakeMarkedMask(int width, int height)
+{
+    BmpMask *mask = BmpCreateMask(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask->data[y * mask->stride + x] = IsMarked(x, y) ? 255 : 0;
+    return mask;
+}
+
+// The rectangle handed to BmpStampMask and the mask pixel its first corner takes.
+struct StampPlacement {
+    int x, y, width, height, mx, my;
+};
+
+// Stamps an 8 x 6 marked mask on a blank 12 x 10 image: paint belongs on the marked pixels
+// where rectangle, image and mask meet, and the result is 0 when they do not meet.
+void ExpectPlacement(uint32_t type, const StampPlacement &at)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", rectangle at " << at.x << "," << at.y
+                                    << ", mask from " << at.mx << "," << at.my);
+    const ClrColor red = Rgb(255, 0, 0);
+    BmpImage *image = BmpCreate(type, 12, 10, 0, 0);
+    BmpFillBytes(image, 0);
+    BmpMask *stamp = MakeMarkedMask(8, 6);
+    BmpContext *ctx = BmpCreateContext();
+    const int result = BmpStampMask(ctx, image, at.x, at.y, at.width, at.height, stamp, at.mx, at.my, &red);
+    bool meets = false;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int column = x - at.x, row = y - at.y;
+            const bool inRect = column >= 0 && column < at.width && row >= 0 && row < at.height;
+            const bool covered = inRect && at.mx + column < 8 && at.my + row < 6;
+            meets = meets || covered;
+            EXPECT_EQ(IsPainted(image, x, y), covered && IsMarked(at.mx + column, at.my + row)) << x << "," << y;
+        }
+    EXPECT_EQ(result, meets ? 1 : 0);
+    BmpDestroyContext(ctx);
+    BmpDestroyMask(stamp);
+    BmpDestroy(image);
+}
 
 TEST(BmpBrush, RampLevels)
 {
@@ -129,16 +191,17 @@
     BmpImage *image = BmpCreate(BMP_RGB, 20, 20, 0, 0);
     BmpFillBytes(image, 0);
     ASSERT_EQ(BmpStampBrush(ctx, image, 10, 10), 1);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 8 && x <= 12 && y >= 8 && y <= 12;
-            EXPECT_EQ(BmpPixelAddress(image, x, y)[2], inside ? 255 : 0) << x << "," << y;
-        }
+    ExpectRedRect(image, 8, 8, 12, 12);
+    // Centred on a corner pixel, only the part over the image is painted.
+    BmpFillBytes(image, 0);
+    EXPECT_EQ(BmpStampBrush(ctx, image, 0, 19), 1);
+    ExpectRedRect(image, 0, 17, 2, 19);
     // 4-bit indexed images and 8-bit ones without a way to the nearest entry stay as they are.
     BmpPalette *sixteen = BmpCreatePalette(BMP_PAL_STD16, 0);
     BmpImage *nibbles = BmpCreateIndexed(sixteen, 8, 8, 4, 1, 0, 0);
     BmpFillBytes(nibbles, 0x12);
     BmpStampBrush(ctx, nibbles, 4, 4);
+    EXPECT_EQ(BmpStampMask(ctx, nibbles, 2, 2, 5, 5, BmpGetBrush(ctx)->mask, 0, 0, &red), 0);
     for (uint32_t i = 0; i < nibbles->size; ++i) EXPECT_EQ(nibbles->pixels[i], 0x12);
     BmpPalette *colours = BmpCreatePalette(BMP_PAL_COLOUR, 4);
     BmpImage *bytes = BmpCreateIndexed(colours, 8, 8, 8, 1, 0, 0);
@@ -154,7 +217,8 @@
     BmpDestroyContext(ctx);
 }
 
-// An image mask smaller than the stamp: its own pixels weigh the paint (0 keeps them),
+// An image mask smaller than the stamp: its own pixels weigh the paint (0 keeps the
+// image's pixels, 255 lets the paint through),
 // the image's pixels past its columns and rows are painted unweighted.
 TEST(BmpBrush, StampPastAnImageMaskSmallerThanTheImage)
 {
@@ -170,19 +234,61 @@
         BmpFillMask(stamp, 255);
         BmpContext *ctx = BmpCreateContext();
         ASSERT_EQ(BmpStampMask(ctx, image, 0, 0, 8, 8, stamp, 0, 0, &red), 1) << type;
-        const int bytes = type == BMP_RGB ? 3 : type == BMP_CMYK ? 4 : 1;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const uint8_t *p = BmpPixelAddress(image, x, y);
-                bool touched = false;
-                for (int k = 0; k < bytes; ++k) touched = touched || p[k] != 0;
                 const bool painted = x < 8 && y < 8 && !(x < 4 && y < 3);
-                EXPECT_EQ(touched, painted) << "type " << type << " at " << x << "," << y;
+                EXPECT_EQ(IsPainted(image, x, y), painted) << "type " << type << " at " << x << "," << y;
             }
+        BmpFillBytes(image, 0);
+        BmpFillMask(BmpGetMask(image), 255);
+        EXPECT_EQ(BmpStampMask(ctx, image, 0, 0, 8, 8, stamp, 0, 0, &red), 1) << type;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(IsPainted(image, x, y), x < 8 && y < 8) << "type " << type << " at " << x << "," << y;
         BmpDestroyContext(ctx);
         BmpDestroyMask(stamp);
         BmpDestroy(image);
     }
+}
+
+TEST(BmpBrush, StampLandsWhereImageAndMaskMeet)
+{
+    testsupport::MessageBoxRecorder boxes;  // colour set-up may report a missing configuration
+    const StampPlacement placements[] = {
+        {2, 3, 8, 6, 0, 0},    // the whole mask
+        {2, 3, 4, 3, 3, 2},    // a part from its middle
+        {2, 3, 8, 6, 5, 1},    // past the mask's last column and row
+        {-3, -2, 8, 6, 0, 0},  // over the image's low corner
+        {8, 7, 8, 6, 0, 0},    // over its high corner
+        {-3, 7, 8, 6, 2, 1},   // over an edge, from inside the mask
+        {12, 3, 8, 6, 0, 0},   // beside the image
+        {2, -6, 8, 6, 0, 0},   // below it
+        {2, 3, 8, 6, 8, 0},    // from past the mask's columns
+        {2, 3, 8, 6, 0, 6},    // from past its rows
+    };
+    for (uint32_t type : {BMP_RGB, BMP_GREY, BMP_CMYK})
+        for (const StampPlacement &at : placements) ExpectPlacement(type, at);
+}
+
+// The brush is centred on the mapped point, not on the source coordinates themselves.
+TEST(BmpBrush, StampFollowsTheOrigins)
+{
+    testsupport::MessageBoxRecorder boxes;  // colour set-up may report a missing configuration
+    const ClrColor red = Rgb(255, 0, 0);
+    BmpContext *ctx = BmpCreateContext();
+    BmpDestroyBrush(BmpSetBrush(ctx, BmpCreateBrush(5, 1, 100, 0, 100, 100, 1, &red, nullptr)));
+    const BmpPoint sourceOrigin = {100, 200}, imageOrigin = {3, 12};
+    BmpPoint old{};
+    BmpSetSourceOrigin(&old, ctx, &sourceOrigin);
+    BmpSetImageOrigin(&old, ctx, &imageOrigin);
+    BmpImage *image = BmpCreate(BMP_RGB, 20, 20, 0, 0);
+    BmpFillBytes(image, 0);
+    BmpStampBrush(ctx, image, 10, 10);  // far outside the image now
+    ExpectRedRect(image, 0, 0, -1, -1);
+    EXPECT_EQ(BmpStampBrush(ctx, image, 104, 203), 1);
+    ExpectRedRect(image, 5, 13, 9, 17);
+    BmpDestroy(image);
+    BmpDestroyContext(ctx);
 }
 
 TEST(BmpBrush, TurnedImages)
